When restoring a snapshot fails while the manager's actions and load cases are put back, the user can't tell which record was the obstacle. The result either says "a record can't be written", even when a deletion was refused, or passes on the transaction's reason without any record. Please make such a failure name the first refused action or load case the way a person knows it, and say whether it couldn't be deleted or written. Where the transaction has its own reason, keep that reason and its code. Successful restores, and what gets deleted or stored, must stay as they are.

applySnapshot puts the manager's rows back through two functions, applyActions and applyLoadCases. Both return a bool. When either returns false, applySnapshot knows that something was refused, but neither what it was nor which operation was tried. It can therefore only choose between the transaction's own failure and the fixed text "a record can't be written".

The information exists at the moment of failure and is thrown away there. In applyLoadCases the deletion loop has there.number in hand when mrl_cdb_del fails, and the second loop has number when putRecord fails. Both outcomes are folded into the same variable, fine, which also serves to stop further work. After that, a refused deletion looks exactly like a refused write, so the fixed text is wrong for the deletion.

An example shows the present result. Suppose the rows hold load case 12, the put of that record is refused and transaction.state() is still Ok. The caller gets Code::InputOutput with "a record can't be written". If the transaction has failed as well, say with Code::DiskFull and the text "disk full", the caller gets just that. In a project with hundreds of load cases, neither text leads the user to number 12.

With the new code the first case gives Code::InputOutput and "load case 12 can't be written". The second keeps Code::DiskFull and reads "load case 12 can't be written: disk full". If the refused operation was the deletion of a stored load case 7 that the rows no longer hold, the text says "load case 7 can't be deleted". The code stays what it was in all three cases; the text is the only thing a caller notices.

The smallest solution would be to let both functions return a description and leave them otherwise alone. I don't like that, because they are the same algorithm twice: collect the keys of the rows, delete stored records that aren't among them, then put every row. Reporting would add the same two failure exits to each copy, and the wording could drift apart. I prefer one template, applyRows, which contains the algorithm and both exits once.

What really differs between the two tables is small: the group of the keys, the function that reads one stored record, the choice of stored records that may be deleted, and the name for a person. I gather these four in a small struct, Table, with one constant for the load cases and one for the actions. Plain function pointers are enough, since lcm_stored_load_case and lcm_stored_action already have the same shape and none of the functions needs state.

The rules about deletion need the most care in the rewrite. Today a load case is deleted only when isOwn() holds, and an action only when lcm_is_reserved_action says no. Both conditions move into the functions that list deletable keys, so a foreign load case or a reserved action never reaches applyRows as a candidate. The comparison with the keys of the rows stays in applyRows, because it is the same for both tables.

Listing the load cases before deleting any is a slight change of rhythm, as the present loop deletes while it walks. The walk is documented to hold nothing of the database and to tolerate the deletion of the load case it stands on, so collecting the numbers first selects the same records. The actions already come as a complete vector from lcm_stored_actions, so nothing changes in that respect there.

Stopping at the first refusal remains right. The flag fine prevents further deletions and puts today, and a return from applyRows does the same more directly. Going on to gather a list of all refused records would be of little use: once a write has failed, the transaction can't be committed, and later refusals would probably only repeat the first cause. In the same way, the load cases are not started when the actions have been refused.

Naming an action takes one more thought. Its key is an integer code, and a text such as "action 540106577" would help nobody. lcm_code_name turns 0x20315F51 into Q_1, so the message becomes "action Q_1 can't be written". The open rows may be invalid, however, and an action may have no name at all. For the code 0x20202020 the name without its blanks is empty, and I then show the number 538976288 rather than end the text after the word "action".

The refusal itself is a plain struct with the record's name and the step, and resultOf combines it with the transaction's state. Keeping this separate from applyRows matters because applyRows has no access to the transaction and shouldn't need any. If the state is Ok, the result gets Code::InputOutput as before. If not, its code is kept and its text follows after a colon, unless that text is empty, in which case no dangling colon appears.

applySnapshot keeps its order and its conditions: actions before load cases, and each table only when hasActions or hasLoadCases says that the manager held it. The return for a refusal still comes before transaction.commit(), so nothing is committed. The function's signature doesn't change either. The main window assigns the result and the tests check it for success, and both keep working.

A failure of swapImage still goes back to the caller as it is. That step concerns the document's record image and not the manager's rows, and its Result already carries its own text. Adding a record name there would mean guessing, since the call doesn't tell which key it stopped at.

A test should pin down the text and the code for a refused deletion and a refused write, once for a load case and once for an action with a suffix, and check that the database is unchanged afterwards. How a refusal is best provoked within the transaction still has to be checked. It is also worth restoring rows that lack a reserved action and a load case of another module, to confirm that both survive, and rows that lack an ordinary record, to confirm that it goes.

@@ -5,7 +5,8 @@
  * the sum before snapshotOf parses the fields back in the same order. Inside one cdb transaction,
  * applySnapshot swaps in the document's record image. It then makes the stored actions and load
  * cases match the manager's open rows: it deletes what the rows no longer hold and puts only the
- * records that differ.
+ * records that differ. The first record that can't be deleted or written ends this, and the result
+ * names it.
  */
 #include "workbench/recovery/snapshot.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lcdata/stored_actions.h"
 #include "lcdata/stored_load_cases.h"
@@ -116,6 +120,25 @@
     return in.status() == QDataStream::Ok ? std::optional<Snapshot>(std::move(snapshot)) : std::nullopt;
 }
 
+/// The record at which putting the rows back stopped.
+struct Refusal
+{
+    std::string record; ///< what a person calls it, like "load case 12"
+    std::string step;   ///< what couldn't be done to it: "deleted" or "written"
+};
+
+/// The failure to report for a refused record.
+/// @param state of the transaction; its code and its reason are kept when it has failed too
+cdb::Result resultOf(const Refusal& refusal, const cdb::Result& state)
+{
+    const std::string text = refusal.record + " can't be " + refusal.step;
+    if (state) {
+        // The transaction itself is still fine, so there is no further reason to tell.
+        return {cdb::Code::InputOutput, text};
+    }
+    return {state.code, state.text.empty() ? text : text + ": " + state.text};
+}
+
 /// Puts a record unless it stands there as the last one of its key, which counts.
 template <class Record, class Stored>
 bool putRecord(int db, int kwh, int kwl, const Record& record, const std::optional<Stored>& there)
@@ -132,48 +155,76 @@
     return put;
 }
 
-// First collects the load case numbers the rows keep. It then deletes the stored own load cases
-// that are not among them and puts every row. Load cases that are not own are never deleted. After
-// the first failure, no further deletes or puts are made.
-bool applyLoadCases(int db, const MRL_LC_OpenRows& rows)
-{
-    std::set<int> numbers;
-    for (const auto& row : rows.loadCases) {
-        numbers.insert(row.first);
-    }
-    bool fine = true;
-    for (LCM_LoadCaseWalk walk(db); fine && walk.next();) {
+/// One of the manager's two tables, with what applyRows has to know about it.
+template <class Stored>
+struct Table
+{
+    int kwh;                                          ///< the group of its keys
+    std::optional<Stored> (*stored)(int db, int key); ///< reads a record; nothing when there is none
+    std::vector<int> (*deletable)(int db);            ///< the stored keys that go when the rows lack them
+    std::string (*nameOf)(int key);                   ///< what a person calls a record
+};
+
+std::string loadCaseName(int number) { return "load case " + std::to_string(number); }
+
+// Load cases that are not own are left out here, so they are never deleted.
+std::vector<int> deletableLoadCases(int db)
+{
+    std::vector<int> numbers;
+    for (LCM_LoadCaseWalk walk(db); walk.next();) {
         const LCM_StoredLoadCase& there = walk.current();
-        if (there.isOwn() && numbers.count(there.number) == 0) {
-            fine = mrl_cdb_del(db, LC_KWH_CASES, there.number) == CD_OK;
-        }
-    }
-    for (const auto& [number, record] : rows.loadCases) {
-        // Because of the && short-circuit, nothing more is put once fine is false.
-        fine = fine && putRecord(db, LC_KWH_CASES, number, record, lcm_stored_load_case(db, number));
-    }
-    return fine;
-}
-
-// Works like applyLoadCases, keyed by action code. Reserved actions are never deleted, even when
-// the rows lack them.
-bool applyActions(int db, const MRL_LC_OpenRows& rows)
-{
-    std::set<int> codes;
-    for (const auto& row : rows.actions) {
-        codes.insert(row.first);
-    }
-    bool fine = true;
+        if (there.isOwn()) {
+            numbers.push_back(there.number);
+        }
+    }
+    return numbers;
+}
+
+// The rows may hold an action without a name; its code stands in for the name then.
+std::string actionName(int code)
+{
+    const QString name = lcm_code_name(code);
+    return "action " + (name.isEmpty() ? std::to_string(code) : name.toStdString());
+}
+
+// Reserved actions are left out here, so they are never deleted, even when the rows lack them.
+std::vector<int> deletableActions(int db)
+{
+    std::vector<int> codes;
     for (const LCM_StoredAction& there : lcm_stored_actions(db)) {
-        // The loop keeps walking after a failure, but the fine check stops any further deletes.
-        if (fine && codes.count(there.code) == 0 && !lcm_is_reserved_action(there.code)) {
-            fine = mrl_cdb_del(db, LC_KWH_ACTIONS, there.code) == CD_OK;
-        }
-    }
-    for (const auto& [code, record] : rows.actions) {
-        fine = fine && putRecord(db, LC_KWH_ACTIONS, code, record, lcm_stored_action(db, code));
-    }
-    return fine;
+        if (!lcm_is_reserved_action(there.code)) {
+            codes.push_back(there.code);
+        }
+    }
+    return codes;
+}
+
+constexpr Table<LCM_StoredLoadCase> LOAD_CASES{LC_KWH_CASES, lcm_stored_load_case, deletableLoadCases,
+                                               loadCaseName};
+constexpr Table<LCM_StoredAction> ACTIONS{LC_KWH_ACTIONS, lcm_stored_action, deletableActions, actionName};
+
+/// Makes a table match the rows: deletes the deletable records that the rows lack, then puts every row.
+/// @return the first record that was refused, after which nothing more is tried; nothing when all went well
+template <class Record, class Stored>
+std::optional<Refusal> applyRows(int db, const Table<Stored>& table,
+                                 const std::vector<std::pair<int, Record>>& rows)
+{
+    std::set<int> kept;
+    for (const auto& row : rows) {
+        kept.insert(row.first);
+    }
+    // The keys are listed before the first one is deleted.
+    for (const int key : table.deletable(db)) {
+        if (kept.count(key) == 0 && mrl_cdb_del(db, table.kwh, key) != CD_OK) {
+            return Refusal{table.nameOf(key), "deleted"};
+        }
+    }
+    for (const auto& [key, record] : rows) {
+        if (!putRecord(db, table.kwh, key, record, table.stored(db, key))) {
+            return Refusal{table.nameOf(key), "written"};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,14 +281,16 @@
     }
     const MRL_LC_OpenRows& rows = snapshot.rows;
     // Each table is touched only when the rows say the manager held it; actions come before load
-    // cases.
-    const bool fine =
-        (!rows.hasActions || applyActions(db, rows)) && (!rows.hasLoadCases || applyLoadCases(db, rows));
-    if (!fine) {
-        const cdb::Result failed = transaction.state();
-        // When the transaction itself is still fine, the failure came from a record write and gets
-        // its own message; otherwise the transaction's failure is returned.
-        return failed ? cdb::Result{cdb::Code::InputOutput, "a record can't be written"} : failed;
+    // cases, which are left alone once an action was refused.
+    std::optional<Refusal> refusal;
+    if (rows.hasActions) {
+        refusal = applyRows(db, ACTIONS, rows.actions);
+    }
+    if (!refusal && rows.hasLoadCases) {
+        refusal = applyRows(db, LOAD_CASES, rows.loadCases);
+    }
+    if (refusal) {
+        return resultOf(*refusal, transaction.state());
     }
     return transaction.commit();
 }
